When the bypass domain page closes, its list replaces the stored one outright. If the stored domains change while the page is open, that change is lost, even when the user closes the page without touching anything.

Closing the page should apply only what the user did on it. Domains added or removed elsewhere in the meantime must survive, and an untouched page must leave the stored list alone. If the user rearranged the list on the page, that order wins; otherwise the stored order stays. When nothing changed elsewhere, the page's list is stored exactly as today.

The bypass domain row builds its page from `list`, the value that the row was built from, and holds it as a copy. When the page closes, `onChanged` passes `listPageResult(v)` to `writeField`, which puts that whole list into `bypassDomain`. The only check is `if (v)`, so any result that carries a value is written.

That is correct only while the stored list still equals the copy that the page opened with. The page edits its own copy and hands everything back at the end, so its result mixes two things: what the user did, and what the setting looked like at opening time. Writing the result whole restores that old state over anything stored in between.

The rows are already meant to cope with such changes. A `WatchedRow` is built again when its value changes, and `OpenDelegate` says that its callback runs even if the row was rebuilt while its page was open. The settings rows also promise that an edit never undoes a change made meanwhile elsewhere. `writeField` keeps that promise for the other fields of the record, but it cannot keep it inside a list, because it receives a finished value.

A small example shows the loss. The page opens with `localhost, *.local`. While it is open, `10.*` is added to the stored list, and the user adds `192.168.*` on the page. The present lines store `localhost, *.local, 192.168.*`, and `10.*` is gone. If the user adds nothing and just closes the page, the present lines store `localhost, *.local`, which also removes `10.*`.

The missing ingredient is the list at opening time, and it is already at hand: the lambda that creates the page captures `list`. If `onChanged` captures the same copy, three lists are available at the close: the opened one, the edited one and the stored one. Comparing the first two gives the user's changes, and comparing the first with the third gives the changes made elsewhere. That is an ordinary three-way merge on short lists of text.

One simpler option is to skip the write when the result equals the opened list. That rescues the untouched page but still loses `10.*` as soon as the user makes a real edit. Another is to refuse the result when the stored list has moved on, which throws the user's work away instead. Refreshing the open page would need support from `InputListPage` and would have to disturb a selection or a drag, so merging at the close is the least intrusive choice.

The merge should start with two direct answers. If the stored list equals the opened one, the edited list is returned as it is, so the usual case stores exactly what it stores now, duplicates and order included. If the edited list equals the opened one, the stored list is returned. Beyond those two cases, one list leads with its order, and the changes of the other side are brought into it.

Which list leads depends on whether the user rearranged entries. I compare the entries that the edited and opened lists share, once in the order of each. If the two sequences match, the page only added, removed or renamed, so the stored list leads. If they differ, the user moved something on purpose and the edited list leads. When both sides reorder, the page's order wins, because it is the latest deliberate action.

Bringing changes in takes two passes. The first keeps an entry of the leading list unless it was in the opened list and the other side no longer has it. The second walks the other side and remembers the position just after the last entry that both have. An entry that is new on that side goes in at that position, while one that the leading list has removed stays removed. In the example this gives `localhost, *.local, 192.168.*, 10.*`.

A reordering example exercises the other branch. The page opens with `localhost, *.local, 10.*`, and the user moves `10.*` to the front. Meanwhile `*.local` is removed from the stored list and `192.168.*` is appended to it. The present lines store `10.*, localhost, *.local`, which revives one domain and loses another. With the edited list leading, the result is `10.*, 192.168.*, localhost`: the user's order holds, and so do both outside changes.

Some edge cases follow from the same rules. A rename on the page counts as a removal plus an addition, so the new text lands where the old one stood relative to its neighbours. A domain added on both sides appears once, because the second pass finds it already present. Deleting everything on the page removes the domains it opened with but keeps one added elsewhere, which the user never had on that page. If an entry was stored twice and the user deletes one of the two, the shared sequences differ, so the edited list leads and the deletion holds.

The merge has to see the stored list at the moment of the write. I therefore do it inside the function given to `updateState`, the same route that `writeField` takes, and set only the one field of the current record. That function captures the field and both lists by value, so it does not depend on the row that supplied them. The merging functions work on plain `QStringList` values, and linear lookups are good enough for a list that a person edits by hand. The opening comment of the file calls the TUN switch the only exception to writing through `writeField`, so it has to mention this row too.

Tests should pin both examples with their exact resulting order, plus an untouched page whose stored list changed underneath it. A further case should leave the stored list alone while the page edits, and expect the page's list back unchanged. A dismissal without a value should still write nothing, since the `if (v)` check stays. A test at row level also has to confirm that the callback which runs at the close comes from the same build as the page, which is probably so given what `OpenDelegate` says about rebuilt rows.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows of the network settings and the list that holds some of them. Most rows tie a
  * settings provider to one record field: the field's getter picks the value to show, and
- * writeField sends a new value back through the same field. The TUN switch is the exception, since
- * it shows the value of tunInEffectProvider but sends its changes through turnTun(). What it shows
- * therefore follows the effect of a request, not the press itself.
+ * writeField sends a new value back through the same field. Two rows differ. The TUN switch shows
+ * the value of tunInEffectProvider but sends its changes through turnTun(). What it shows
+ * therefore follows the effect of a request, not the press itself. The bypass domains are edited on
+ * a page that can stay open for long, so writeListEdit stores what was changed on the page rather
+ * than the page's whole list.
  */
 #include "views/network_view.h"
 
@@ -17,6 +19,52 @@
 
 namespace {
 
+// The entries of `list` that `other` holds too, in the order of `list`.
+QStringList sharedEntries(const QStringList &list, const QStringList &other)
+{
+    QStringList shared;
+    for (const QString &entry : list) {
+        if (other.contains(entry)) shared.append(entry);
+    }
+    return shared;
+}
+
+// `lead` with the changes that `side` made to `opened`. The order of `lead` stays.
+QStringList withChangesOf(const QStringList &side, const QStringList &opened, const QStringList &lead)
+{
+    // An entry of the opened list that `side` no longer has was removed there.
+    QStringList merged;
+    for (const QString &entry : lead) {
+        if (!opened.contains(entry) || side.contains(entry)) merged.append(entry);
+    }
+    // A new entry of `side` goes behind the entry it follows there, or to the front when it follows
+    // none that is left.
+    qsizetype at = 0;
+    for (const QString &entry : side) {
+        const qsizetype known = merged.indexOf(entry);
+        if (known >= 0) {
+            at = known + 1;
+        } else if (!opened.contains(entry)) {
+            merged.insert(at, entry);
+            ++at;
+        }
+        // Any other entry was removed by `lead` and stays removed.
+    }
+    return merged;
+}
+
+// The list to store when a page that opened with `opened` closes with `edited` while the setting
+// holds `stored`.
+QStringList mergeListEdit(const QStringList &opened, const QStringList &edited, const QStringList &stored)
+{
+    // With changes on one side only, that side is the answer as it stands.
+    if (stored == opened) return edited;
+    if (edited == opened) return stored;
+    // The page's order counts only when entries were moved on it; otherwise the stored order stays.
+    const bool reordered = sharedEntries(edited, opened) != sharedEntries(opened, edited);
+    return reordered ? withChangesOf(stored, opened, edited) : withChangesOf(edited, opened, stored);
+}
+
 // Only one field of the TUN section changes; the rest carries over.
 template <class T>
 RecordField<ClashConfig, T> tunField(T Tun::*member)
@@ -28,6 +76,17 @@
             [member](const ClashConfig &c, const T &v) { return c.with(&ClashConfig::tun, c.tun.with(member, v)); }};
 }
 
+// Writes the changes that turned `opened` into `edited` into the list stored at this moment.
+template <class H, class R>
+void writeListEdit(const H &handle, const RecordField<R, QStringList> &field, const QStringList &opened,
+                   const QStringList &edited)
+{
+    // The merge runs inside the update, so it sees the record that the result goes into.
+    handle.notifier().updateState([field, opened, edited](const R &current) {
+        return field.set(current, mergeListEdit(opened, edited, field.get(current)));
+    });
+}
+
 } // namespace
 
 WatchedRow *buildSystemProxyItem()
@@ -39,8 +98,8 @@
 
 WatchedRow *buildBypassDomainItem()
 {
-    // The lambdas below capture the field by value, because they run long after this function has
-    // returned.
+    // The lambdas below capture the field and the list by value, because they run long after this
+    // function has returned, and the row may have been built again by then.
     const RecordField<NetworkProps, QStringList> field = memberField(&NetworkProps::bypassDomain);
     return namedRow(watchedRow(networkSettingProvider, field.get,
                                [field](const QStringList &list) -> QWidget * {
@@ -49,12 +108,14 @@
                                    o.subtitle = appLocalizations().bypassDomainDesc();
                                    OpenDelegate d;
                                    // The page opens with the list this row was built from, held as
-                                   // a copy.
+                                   // a copy. Once the page closes, the same copy tells what was
+                                   // changed on it.
                                    d.widget = [list] { return InputListPage::forList(appLocalizations().bypassDomain(), list); };
-                                   d.onChanged = [field](RouteValue v) {
+                                   d.onChanged = [field, list](RouteValue v) {
                                        // An empty result means the page closed without a list to
-                                       // store, so the stored domains stay.
-                                       if (v) writeField(networkSettingProvider, field, listPageResult(v));
+                                       // store, so the stored domains stay. Otherwise domains that
+                                       // were added or removed elsewhere meanwhile are respected.
+                                       if (v) writeListEdit(networkSettingProvider, field, list, listPageResult(v));
                                    };
                                    o.delegate = d;
                                    return new ListItem(o);
